The loan figures tests leave parts of the loan program's input and wording unchecked. Loan terms in years or months are not tested, nor are the payment worked out from a term, the exact digits kept beside a typed figure, month names, the refusal of a month before the first payment, or sums of shown amounts. The limits for table months and extra payments are only partly covered. Please add checks for these, so that a wrong limit or a lost cent is caught here. Existing checks must stay as strict as they are, and the program must not change.

The answer table ends with the `YearToStart` rows, and the loan figures also know two terms, `TermYears` from 1 to 50 and `TermMonths` from 1 to 600. With no rows for them, a reader that stopped at 49 years or rejected 600 months would still pass. The parameterized test already does what an accepted term needs, so I put the accepted terms there: both limits of each figure, one ordinary value, and one answer with blanks around it.

Refused terms need different treatment. The table compares messages word for word, and I do not know the exact wording of the term messages, so it still has to be checked against the implementation. I do not want to guess it in a constant. A separate test therefore checks what the interface promises for a refusal: no value, and a problem text that is not empty and holds no line break. This adds a weaker kind of check beside the strict one, but it loosens no existing row. If someone later wants the wording pinned, those cases can move into the table.

The second need is the digits. A `FigureAnswer` carries the value as typed in `decimal`, because a lender's schedule in whole cents is computed from those digits and not from the single. The assertions in `ExtraText` compare such digits for an extra payment, but the answers from `read_figure` need the same check. Comparing only the single cannot reveal the loss, since neighbouring singles near 1.2 million are .125 apart.

The balance "1234567.89" shows this. It is held as the single 1234567.875, so a check of the value alone passes even if the digits were taken back from the single. The new check expects "123456789" with exponent -2 for it and compares it with "1234567.875", which gives the same single but must keep "1234567875" with exponent -3. Digits derived from the single would be equal for both answers, and the test would fail.

The digit cases also fix the normal form of `DecimalDigits`. Trailing zeros move into the exponent, so "1000" is "1" with exponent 3 and "360" is "36" with exponent 1. Leading zeros disappear, so "08" is "8", and "0.000" is the single digit "0" with exponent 0. I considered a further column in `AnswerCase`, but that would touch every row, and most rows are about messages or values. A small table of its own is easier to read. On a failure it prints the digits and the exponent, because GoogleTest has no readable form for that struct.

For a loan given by its term, `scenario_of` must find the smallest whole cent that pays the loan off in time. I want exact figures that can be verified by hand, so I use a rate of 0. For 1000 over three months, 333.33 leaves 333.34 after two payments, which is more than one further payment. With 333.34 only 333.32 is left for the third month, so the expected payment is 333.34. For 845 over 24 months the same reasoning gives 35.21.

I avoid loans that divide evenly, such as 1200 over 12 months. There the last balance equals the payment, and the result would depend on how the table treats equality, which is not the point of this test. For the same reason I do not assert an exact cent for a loan with interest. What can be asserted safely is that 1000 at .12 over `LongestTermMonths` needs more than the first month's interest of 10, so `payment_warning` stays silent, and that a twelve-month term costs more per month than the longest one.

The decreasing plan is tested with 845, where 2.083 % is 17.60135, so cutting and rounding to cents both give 17.60. That input cannot tell the two rules apart. A balance of 850 gives 17.7055, which is 17.70 when cut and 17.71 when rounded. I add that case next to the existing one.

The warning cases around the new lines use an interest of exactly 10.00, so the figure in the message is never a rounded one. With 845 at .2184 the monthly interest is 15.379, and a payment of 15 must produce a message that says 15.38. I also add a loan without interest and a payment of one cent, which must give no warning because the payment still reduces the balance.

`shown_money` exists so that sums of shown figures agree with what a reader adds up. The single nearest 12.675 lies slightly above it and is shown as 12.68. Two of them as shown make 25.36, while the unrounded values add up to 25.35. The new test checks both sums through `exact_money_text`, so it demonstrates why the function is needed. I do not use 17.595 as an input, because the nearest single lies slightly below that decimal and would make a confusing example.

For exact sums I add a negative tie. The lines at that place have -0.004 and -12.5, neither of which is a tie at the cent. With -0.125, rounding half away from zero gives -0.13, whereas rounding half up would give -0.12.

For table months, the present row with "/2027", "3/" and the empty text covers missing parts. The year range needs its limits as well: "1/1900" and "12/2099" are taken, while "12/1899" and "1/2100" give nothing. If the upper comparison were off by one year, "1/2100" would be accepted and its new row would fail. Month 0, a month given by name and a third part after a second slash are refused too.

Month names and the check against the first payment are plain text functions, so exact strings are appropriate. I go through all twelve names for one year. For `month_before_first_payment` the useful inputs cross a year boundary: December 1993 is before August 1994 although 12 is greater than 8, and January 1995 is not before it although 1 is less than 8. The starting month itself must be accepted, so the result there is empty. `first_month` gets a short check of its own, since the callers probably pass its result as the second argument.

For extra payments, the month message appears twice as a literal. More refusals need it, so I give it a constant beside the other messages, with the same text. The amount is read as a payment, so "$100" and "1,000@3/2027" must get the dollar and comma messages. I assert that the amount is missing only when the amount itself is refused. Whether it is also cleared when only the month is bad still has to be checked, and I leave that unasserted. Everything here uses public functions already declared for the loan program, so no other code has to change.

@@ -16,8 +16,9 @@
 // Checks how typed text becomes loan figures and how amounts become text again. A table of answers
 // goes row by row through read_figure, which must give either the nearest single or one exact
 // message. Further down, figures builds a loan, scenario_of turns it into a scenario, and
-// payment_warning judges that scenario. The last tests cover money text, table months and extra
-// payments. The tests share constants only, so they can run in any order.
+// payment_warning judges that scenario. The last tests cover money text and sums of shown money,
+// table months and their names, and extra payments. The tests share constants only, so they can
+// run in any order.
 struct AnswerCase {
   LoanFigure figure;
   const char* typed;
@@ -49,6 +50,9 @@
 // Whole is judged by value, not by spelling: "8.0" is taken as 8, while "8.5" is refused.
 const char* const Month = "The month is a whole number from 1 (January) to 12 (December).";
 const char* const Year = "The year is a whole number from 1900 to 2099.";
+// Said of an extra payment whose amount is good but whose month is missing, unreadable or outside
+// the years taken.
+const char* const ExtraMonth = "After the @ comes the month as MONTH/YEAR: 3/2027 is March 2027 (1900 to 2099).";
 
 // The rows fix which complaint wins. "16.5%" gets the percent message, not the range message that
 // "16.5" gets. A comma with three digits after it, as in "1,250", reads as a thousands mark, but
@@ -125,6 +129,13 @@
     {LoanFigure::YearToStart, "94", Refused, Year},
     {LoanFigure::YearToStart, "1994.5", Refused, Year},
     {LoanFigure::YearToStart, "'94", Refused, NotFigures},
+    // Both ends of each term; the refused terms have a test of their own below.
+    {LoanFigure::TermYears, "1", 1, Taken},
+    {LoanFigure::TermYears, "30", 30, Taken},
+    {LoanFigure::TermYears, "50", 50, Taken},
+    {LoanFigure::TermMonths, "1", 1, Taken},
+    {LoanFigure::TermMonths, "  360  ", 360, Taken},
+    {LoanFigure::TermMonths, "600", 600, Taken},
 };
 
 // Empty because the fixture only hands one row of the table to the test body.
@@ -152,6 +163,67 @@
 // A row added to Answers becomes a test of its own with no other change.
 INSTANTIATE_TEST_SUITE_P(Answers, LoanFigureAnswer, ::testing::ValuesIn(Answers));
 
+// The wording is left open here: what counts is that no value comes back and that one line says
+// why.
+TEST(LoanTermAnswer, IsRefusedUnlessAWholeNumberOfAtMostFiftyYears) {
+  struct TermCase {
+    LoanFigure figure;
+    const char* typed;
+  };
+  const TermCase cases[] = {
+      {LoanFigure::TermYears, ""},     {LoanFigure::TermYears, "0"},    {LoanFigure::TermYears, "51"},
+      {LoanFigure::TermYears, "2.5"},  {LoanFigure::TermYears, "-1"},   {LoanFigure::TermYears, "30 years"},
+      {LoanFigure::TermMonths, ""},    {LoanFigure::TermMonths, "0"},   {LoanFigure::TermMonths, "601"},
+      {LoanFigure::TermMonths, "1.5"}, {LoanFigure::TermMonths, "-12"}, {LoanFigure::TermMonths, "$360"},
+  };
+  for (const TermCase& test : cases) {
+    const FigureAnswer answer = read_figure(test.figure, test.typed);
+    EXPECT_FALSE(answer.value.has_value()) << '"' << test.typed << '"';
+    EXPECT_FALSE(answer.problem.empty()) << '"' << test.typed << '"';
+    EXPECT_EQ(answer.problem.find('\n'), std::string::npos) << '"' << test.typed << '"';
+  }
+}
+
+struct DigitsCase {
+  LoanFigure figure;
+  const char* typed;
+  DecimalDigits decimal;
+};
+TEST(LoanFigureDigits, AreTheValueAsTypedWithoutOuterZeros) {
+  const DigitsCase cases[] = {
+      {LoanFigure::TotalBalance, "845", {"845", 0}},
+      {LoanFigure::TotalBalance, "1250.50", {"12505", -1}},
+      {LoanFigure::TotalBalance, ".01", {"1", -2}},
+      // Zeros at the end of a whole number go into the exponent too.
+      {LoanFigure::TotalBalance, "1000", {"1", 3}},
+      // The single is 10000000, but the digits are still those typed.
+      {LoanFigure::TotalBalance, "9999999.99", {"999999999", -2}},
+      {LoanFigure::InterestRate, "0.165", {"165", -3}},
+      {LoanFigure::InterestRate, "0.000", {"0", 0}},
+      {LoanFigure::MonthlyPayment, "17.60", {"176", -1}},
+      {LoanFigure::MonthToStart, "08", {"8", 0}},
+      {LoanFigure::YearToStart, "1900", {"19", 2}},
+      {LoanFigure::TermMonths, "360", {"36", 1}},
+  };
+  for (const DigitsCase& test : cases) {
+    const FigureAnswer answer = read_figure(test.figure, test.typed);
+    EXPECT_TRUE(answer.value.has_value()) << test.typed;
+    EXPECT_EQ(answer.decimal, test.decimal)
+        << test.typed << " gave " << answer.decimal.digits << " x 10^" << answer.decimal.exponent;
+  }
+}
+
+TEST(LoanFigureDigits, TellApartTwoAnswersHeldAsOneSingle) {
+  // Singles of this size are .125 apart, so the cents survive in the digits alone.
+  const FigureAnswer cents = read_figure(LoanFigure::TotalBalance, "1234567.89");
+  const FigureAnswer eighths = read_figure(LoanFigure::TotalBalance, "1234567.875");
+  ASSERT_TRUE(cents.value.has_value());
+  ASSERT_TRUE(eighths.value.has_value());
+  EXPECT_EQ(*cents.value, *eighths.value);
+  EXPECT_EQ(cents.decimal, (DecimalDigits{"123456789", -2}));
+  EXPECT_EQ(eighths.decimal, (DecimalDigits{"1234567875", -3}));
+}
+
 // Builds a loan starting in August 1994. An empty payment leaves it to scenario_of to work one
 // out.
 LoanFigures figures(PaymentMode kind, float balance, float rate, std::optional<float> payment) {
@@ -165,6 +237,13 @@
   return loan;
 }
 
+// The same loan with fixed payments, given by its number of months instead of its payment.
+LoanFigures figures_by_term(float balance, float rate, int months) {
+  LoanFigures loan = figures(Fixed, balance, rate, std::nullopt);
+  loan.term_months = months;
+  return loan;
+}
+
 TEST(LoanScenarioOfFigures, ADecreasingPlanTakesItsFirstPaymentFromTheBalance) {
   const LoanScenario card = scenario_of(figures(Decreasing, 845, 0.18f, std::nullopt));
   EXPECT_EQ(card.payment_mode, Decreasing);
@@ -172,12 +251,40 @@
   EXPECT_EQ(card.amount, 845.0f);
   EXPECT_EQ(card.start_month, 8.0f);
   EXPECT_EQ(card.start_year, 1994);
+  // 2.083 % of 850 is 17.7055: the cents are cut, not rounded to 17.71.
+  EXPECT_EQ(scenario_of(figures(Decreasing, 850, 0.18f, std::nullopt)).monthly_payment, 17.7f);
   // A payment that is given is kept, even in a decreasing plan; only a missing one is worked out
   // from the balance.
   EXPECT_EQ(scenario_of(figures(Decreasing, 845, 0.18f, 30.0f)).monthly_payment, 30.0f);
   const LoanScenario fixed = scenario_of(figures(Fixed, 845, 0.2184f, 24.0f));
   EXPECT_EQ(fixed.payment_mode, Fixed);
   EXPECT_EQ(fixed.monthly_payment, 24.0f);
+}
+
+TEST(LoanScenarioOfFigures, ATermGivesTheSmallestWholeCentThatPaysTheLoanOff) {
+  // Without interest the cent can be checked by hand: two payments of 333.33 leave 333.34, one
+  // cent too much for the third, while two of 333.34 leave 333.32.
+  const LoanScenario thirds = scenario_of(figures_by_term(1000, 0, 3));
+  EXPECT_EQ(thirds.payment_mode, Fixed);
+  EXPECT_EQ(thirds.amount, 1000.0f);
+  EXPECT_EQ(thirds.monthly_payment, 333.34f);
+  // 845 / 24 is 35.2083...
+  EXPECT_EQ(scenario_of(figures_by_term(845, 0, 24)).monthly_payment, 35.21f);
+  // Even the longest term needs more than the first month's interest of 10.00, so a payment worked
+  // out from a term brings no warning.
+  const LoanScenario longest = scenario_of(figures_by_term(1000, 0.12f, LongestTermMonths));
+  EXPECT_GT(longest.monthly_payment, 10.0f);
+  EXPECT_FALSE(payment_warning(longest));
+  // A shorter term costs more a month.
+  EXPECT_GT(scenario_of(figures_by_term(1000, 0.12f, 12)).monthly_payment, longest.monthly_payment);
+}
+
+TEST(FirstMonth, IsTheStartMonthOfTheStartYear) {
+  LoanFigures loan = figures(Fixed, 845, 0.2184f, 24.0f);
+  EXPECT_EQ(first_month(loan), (TableMonth{8, 1994}));
+  loan.start_month = 12;
+  loan.start_year = 2099;
+  EXPECT_EQ(first_month(loan), (TableMonth{12, 2099}));
 }
 
 TEST(PaymentWarning, AFixedPaymentThatDoesNotCoverTheFirstMonthsInterest) {
@@ -192,6 +299,11 @@
   EXPECT_FALSE(payment_warning(scenario_of(figures(Fixed, 1000, 0.12f, 10.01f))));
   // A balance below the payment is paid off in the first month.
   EXPECT_FALSE(payment_warning(scenario_of(figures(Fixed, 5, 0.99f, 6.0f))));
+  // The interest is named to the cent: 845 x .2184 / 12 is 15.379.
+  EXPECT_EQ(payment_warning(scenario_of(figures(Fixed, 845, 0.2184f, 15.0f))),
+            "The interest alone is 15.38 a month: the table stops after 50 years.");
+  // Without interest even one cent a month brings the balance down.
+  EXPECT_FALSE(payment_warning(scenario_of(figures(Fixed, 845, 0, 0.01f))));
   // Falling payments get no warning (a table that fifty years do not pay
   // off still ends with the line that says so).
   EXPECT_FALSE(payment_warning(scenario_of(figures(Decreasing, 1000, 0.99f, std::nullopt))));
@@ -225,6 +337,28 @@
   EXPECT_EQ(exact_money_text(-0.004), "0.00");
   EXPECT_EQ(exact_money_text(-12.5), "-12.50");
   EXPECT_EQ(exact_money_text(0), "0.00");
+  // A negative tie goes away from zero as well; rounding half up would give -0.12.
+  EXPECT_EQ(exact_money_text(-0.125), "-0.13");
+}
+
+TEST(ShownMoney, IsTheDoubleNearestTheTextShown) {
+  // Exact equality is intended: each literal is the double nearest the decimal that money_text
+  // gives for the same single.
+  EXPECT_EQ(shown_money(845), 845.0);
+  EXPECT_EQ(shown_money(17.6f), 17.6);
+  EXPECT_EQ(shown_money(12.675000190734863f), 12.68);
+  EXPECT_EQ(shown_money(1.005f), 1.0);
+  EXPECT_EQ(shown_money(-767.71875f), -767.72);
+  EXPECT_EQ(shown_money(-0.001f), 0.0);
+}
+
+TEST(ShownMoney, AddsUpToTheCentAsItIsRead) {
+  const float single = 12.675000190734863f;
+  // Shown twice as 12.68, so a reader adds up 25.36.
+  EXPECT_EQ(exact_money_text(shown_money(single) + shown_money(single)), "25.36");
+  // The singles themselves add up to one cent less.
+  const double unrounded = single;
+  EXPECT_EQ(exact_money_text(unrounded + unrounded), "25.35");
 }
 
 struct MonthCase {
@@ -237,9 +371,34 @@
       {"3/2027", TableMonth{3, 2027}}, {"03/2027", TableMonth{3, 2027}}, {" 12/1994 ", TableMonth{12, 1994}},
       {"13/2027", std::nullopt},       {"3-2027", std::nullopt},         {"3/27", std::nullopt},
       {"/2027", std::nullopt},         {"3/", std::nullopt},             {"", std::nullopt},
+      // The first and the last month taken, and the months just outside them.
+      {"1/1900", TableMonth{1, 1900}}, {"12/2099", TableMonth{12, 2099}},
+      {"12/1899", std::nullopt},       {"1/2100", std::nullopt},
+      {"0/2027", std::nullopt},        {"Mar/2027", std::nullopt},       {"3/2027/1", std::nullopt},
   };
   // The cases share one test, so the typed text is added to show which one failed.
   for (const MonthCase& test : cases) EXPECT_EQ(read_table_month(test.typed), test.month) << test.typed;
+}
+
+TEST(MonthText, IsTheFullNameAndTheYear) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_text(TableMonth{month, 2056}), std::string(names[month - 1]) + " 2056");
+  }
+}
+
+TEST(MonthBeforeFirstPayment, IsRefusedByTheCalendarNotByTheMonthsNumber) {
+  const TableMonth first{8, 1994};
+  EXPECT_EQ(month_before_first_payment(TableMonth{7, 1994}, first),
+            "July 1994 is before the first payment, August 1994.");
+  // A higher month number in an earlier year is still before it.
+  EXPECT_EQ(month_before_first_payment(TableMonth{12, 1993}, first),
+            "December 1993 is before the first payment, August 1994.");
+  // The first payment's own month can be taken, and so can a lower month number in a later year.
+  EXPECT_EQ(month_before_first_payment(first, first), "");
+  EXPECT_EQ(month_before_first_payment(TableMonth{9, 1994}, first), "");
+  EXPECT_EQ(month_before_first_payment(TableMonth{1, 1995}, first), "");
 }
 
 TEST(ExtraText, IsAnAmountWithAnOptionalMonth) {
@@ -248,6 +407,8 @@
   ASSERT_TRUE(plain.amount);
   EXPECT_EQ(*plain.amount, 100);
   EXPECT_FALSE(plain.month);
+  EXPECT_EQ(plain.decimal, (DecimalDigits{"1", 2}));
+  EXPECT_TRUE(plain.problem.empty());
   const ExtraAnswer dated = read_extra("2500.50@12/2030");
   ASSERT_TRUE(dated.amount);
   EXPECT_EQ(*dated.amount, 2500.5f);
@@ -258,11 +419,33 @@
   // The amount is held to the payment's range and gets its message, although the month here is
   // good.
   EXPECT_EQ(read_extra("0@1/2020").problem, Payment);
-  EXPECT_EQ(read_extra("100@13/2020").problem,
-            "After the @ comes the month as MONTH/YEAR: 3/2027 is March 2027 (1900 to 2099).");
+  EXPECT_EQ(read_extra("100@13/2020").problem, ExtraMonth);
   // An @ with nothing after it is refused rather than read as an amount without a month.
-  EXPECT_EQ(read_extra("100@").problem,
-            "After the @ comes the month as MONTH/YEAR: 3/2027 is March 2027 (1900 to 2099).");
+  EXPECT_EQ(read_extra("100@").problem, ExtraMonth);
+}
+
+TEST(ExtraText, HasItsAmountCheckedAsAPayment) {
+  const ExtraAnswer dollar = read_extra("$100");
+  EXPECT_FALSE(dollar.amount);
+  EXPECT_EQ(dollar.problem, Dollar);
+  const ExtraAnswer comma = read_extra("1,000@3/2027");
+  EXPECT_FALSE(comma.amount);
+  EXPECT_EQ(comma.problem, Comma);
+  const ExtraAnswer large = read_extra("10000000");
+  EXPECT_FALSE(large.amount);
+  EXPECT_EQ(large.problem, Payment);
+}
+
+TEST(ExtraText, TakesTheSameMonthsAsTheTable) {
+  const ExtraAnswer earliest = read_extra("100@1/1900");
+  EXPECT_EQ(earliest.month, (TableMonth{1, 1900}));
+  EXPECT_TRUE(earliest.problem.empty());
+  const ExtraAnswer latest = read_extra("100@12/2099");
+  EXPECT_EQ(latest.month, (TableMonth{12, 2099}));
+  EXPECT_TRUE(latest.problem.empty());
+  for (const char* typed : {"100@12/1899", "100@1/2100", "100@0/2027", "100@3-2027", "100@3/27"}) {
+    EXPECT_EQ(read_extra(typed).problem, ExtraMonth) << typed;
+  }
 }
 
 }  // namespace
